LargeClassBecomingBuildableIsAnnouncedOnlyInAQuietTown covers the quiet town and the siege in one loop, so its expectations hide behind tests on the situation. It also goes on to read the latest letter when none has arrived. Make the two outcomes readable as plain statements, keep what is checked, end the test cleanly when the announcement is missing, and let a wrong level byte name its situation.

The test loops over two situations, 0 and TownSituation::kSiege, and each pass sets up the yard, runs RunShipyardWeek and checks the result. The setup is the same for both passes, but the outcome is not. The body therefore branches on the situation twice: once in the ternary that picks 1u or 0u as the expected number of letters, and again in the if around the checks of type 129 and key 0. A reader has to evaluate both conditions for each value to learn what the test claims, although the claim is only that a quiet town gets one letter and a besieged town gets none.

The loop also has a weakness on failure. The letter count is checked with EXPECT_EQ, which records a failure and carries on. The next statements call letters.back() for the quiet town. If the announcement ever stops being sent and merchant 0 has no other letter, back() runs on an empty vector. That is undefined behaviour, so a plain failed expectation could turn into a crash.

I keep the shared part as a local lambda that takes the situation, checks the level byte and returns the number of new letters. The two outcomes then follow as separate statements. Splitting this into two tests with a fixture helper would also work, but the helper would serve only this one scenario, and the siege case would then start from a fresh world instead of the one the quiet round leaves behind. With the lambda, the order of the rounds and the shared world stay as they are. The comment about setting fields back by hand still applies, so I only reword it for calls instead of loop passes.

Take situation 0 with no letters beforehand. Today before is 0 and the size afterwards is 1, so the difference 1 is compared with the 1u from the ternary. With the lambda, the call returns 1 and is compared with a literal 1u. For the siege, before is 1 and the size stays 1, so both forms compare 0 with 0u. If the quiet week sends nothing, the present lines report 0 against 1 and then call back() on the empty vector. The new lines stop at ASSERT_EQ, before anything reads a letter.

That assertion has to stand in the test body, because ASSERT_EQ needs a function returning void and the lambda returns a count. The level byte check can stay inside the lambda, since EXPECT_EQ has no such limit. Both rounds share that line, so I stream the situation into its message, as the count check does today. One consequence is that a failed quiet round now ends the test before the siege round runs. I accept this, because the remaining checks add little once the basic announcement is broken. The level byte, the letter count, the type and the key are still checked against the same values.

@@ -87,9 +87,10 @@
 }
 
 TEST_F(TownSeasons, LargeClassBecomingBuildableIsAnnouncedOnlyInAQuietTown) {
-    // The world is kept for both rounds, so quality, target and level byte are set back by hand,
-    // and the letters are counted against the number before the week.
-    for (uint32_t situation : {0u, TownSituation::kSiege}) {
+    // Runs the week in which class 3 becomes buildable and returns how many letters it brought. The
+    // world is kept for both rounds, so quality, target and level byte are set back by hand, and
+    // the letters are counted against the number before the week.
+    const auto runOpeningWeek = [this](uint32_t situation) {
         CTown& town = *state.world.GetTown(0);
         town.shipyardQuality = 0;
         town.shipyardQualityTarget = 300 * kYardExperienceUnit + 1;
@@ -100,14 +101,19 @@
         town.buildingFlags = TownBuildings::kShipOnSlipway;
         const size_t before = LettersOf(0).size();
         RunShipyardWeek(state);
-        EXPECT_EQ(town.shipyardBytes[3], 0);
-        const auto letters = LettersOf(0);
-        EXPECT_EQ(letters.size() - before, situation == 0 ? 1u : 0u) << situation;
-        if (situation == 0) {
-            EXPECT_EQ(letters.back().type, 129);
-            EXPECT_EQ(letters.back().key, 0);
-        }
-    }
+        EXPECT_EQ(town.shipyardBytes[3], 0) << situation;
+        return LettersOf(0).size() - before;
+    };
+
+    // In a quiet town the week's one letter announces the class. Without that letter there is
+    // nothing to read, so the test ends here.
+    ASSERT_EQ(runOpeningWeek(0), 1u);
+    const CLetter announcement = LettersOf(0).back();
+    EXPECT_EQ(announcement.type, 129);
+    EXPECT_EQ(announcement.key, 0);
+
+    // The same week under siege brings no letter.
+    EXPECT_EQ(runOpeningWeek(TownSituation::kSiege), 0u);
 }
 
 TEST_F(TownSeasons, FestivalWithTwoGoodsCountsAndCredits) {
